The FREQ legend of the band editor that the microphone and main pages share gets its narrower width in one art style by rewriting the page's first legend after it has been added. This works only if no other legend comes earlier, so a reordered layout function would silently resize the wrong text. The width should not depend on call order, and the painted pages should stay the same.

AddBandEditor always adds the FREQ legend 80 pixels wide. AddMicBands then corrects it for one art style by calling setWidth(75) on l.legends[0]. That index means the FREQ legend only while the legend list is empty when AddMicBands starts. Three comments exist to protect this: one in AddBandEditor, one in AddMicBands and one in MicLayout. The real problem is that the width is known before the legend is built, but there is no way to hand it to the function that builds it.

I give AddBandEditor a last parameter, freqLegendWidth, and build the rectangle with it. AddMicBands picks 75 or 80 from prof.art and passes the value on. I could instead remember l.legends.size() before the call and use that as the index. That removes the dependence on an empty list, but AddMicBands would still have to know that FREQ is the first legend AddBandEditor pushes. Testing the art style inside AddBandEditor is also wrong, because the narrower width is a choice of AddMicBands and would spread to any other caller. The parameter therefore defaults to 80, so a call that does not give a width keeps the one it gets today.

With the present call the result is identical. The editor plate is at (396, 287), so the legend starts at (406, 292) and is 16 pixels high. Today it is created 80 wide, and in the special art style setWidth(75) shortens it while its left edge stays put. Under the new lines it is created at the same position, 75 wide in that style and 80 otherwise.

The difference shows if someone moves the MIC VOL AddFader call ahead of AddMicBands. Its value box at (135, 455), 57 wide, gives a centred legend at (113, 435), 100 wide. Today that legend would be legends[0], so in the special style it would shrink to 75 and its text would move about 12 pixels to the left, while FREQ stayed 80 wide. With the width passed in, FREQ is 75 wide and the fader legend keeps its 100 pixels. The order of calls still decides what is painted over what within one list, so I leave the order in MicLayout alone and drop only the comment that gives the empty list as the reason for it.

A test should pin down that the pictures do not change. PaintPageBitmap takes a profile and an id, so the microphone and main pages can be compared pixel by pixel before and after, for a profile of each art style. The music page is worth including too, because it probably reaches AddBandEditor without a width and so relies on the default of 80. The new parameter stays inside the layout helpers, so callers of PaintPageBitmap and PageBitmapOf notice nothing.

@@ -158,13 +158,15 @@
     l.legends.push_back({QRect(box.center().x() - 50, box.top() - 20, 100, 16), zh, en, Qt::AlignCenter});
 }
 
-// The band editor: frequency and bandwidth with their tracks, the type, the gain.
+// The band editor: frequency and bandwidth with their tracks, the type, the gain. A page that has
+// less room for the FREQ legend than usual gives its own `freqLegendWidth`.
 void AddBandEditor(PageArtLayout& l, QRect editorPlate, QRect freqFader, QRect bwFader, QRect typePlate,
-                   QRect typeLegend, QRect gainPlate, QRect gainFader, QRect gainBox)
+                   QRect typeLegend, QRect gainPlate, QRect gainFader, QRect gainBox,
+                   int freqLegendWidth = 80)
 {
     l.plates.push_back(editorPlate);
-    // This has to stay the first legend added here: AddMicBands reaches it again as legends[0].
-    l.legends.push_back({QRect(editorPlate.left() + 10, editorPlate.top() + 5, 80, 16), "频率", "FREQ"});
+    l.legends.push_back({QRect(editorPlate.left() + 10, editorPlate.top() + 5, freqLegendWidth, 16), "频率",
+                         "FREQ"});
     l.legends.push_back({QRect(bwFader.left() + 5, editorPlate.top() + 5, 60, 16), "带宽", "BW"});
     l.wells.push_back(freqFader.adjusted(-2, -2, 2, 2));
     l.wells.push_back(bwFader.adjusted(-2, -2, 2, 2));
@@ -184,21 +186,17 @@
 void AddMicBands(PageArtLayout& l, const ModelProfile& prof, QRect gainBox)
 {
     l.plates.push_back(QRect(52, 286, 322, 135));
+    // One art style has a FREQ legend 5 pixels narrower than the other.
+    const int freqLegendWidth = prof.art == ArtStyle::Orvane ? 75 : 80;
     AddBandEditor(l, QRect(396, 287, 410, 74), QRect(405, 333, 186, 22), QRect(610, 333, 186, 22),
                   QRect(394, 384, 196, 34), QRect(526, 391, 60, 20), QRect(455, 432, 100, 260),
-                  QRect(488, 479, 38, 171), gainBox);
-    // Narrows the FREQ legend from 80 to 75 pixels. The index 0 holds only while the band editor
-    // adds the page's first legends, so callers must run AddMicBands before any AddFader or other
-    // legend.
-    if (prof.art == ArtStyle::Orvane)
-        l.legends[0].rect.setWidth(75);
+                  QRect(488, 479, 38, 171), gainBox, freqLegendWidth);
 }
 
 PageArtLayout MicLayout(const ModelProfile& prof)
 {
     PageArtLayout l{{1014, 700}, "话筒通道", "MICROPHONE", "7 段参量均衡", "7-BAND PARAMETRIC EQ", {}, {},
                     {},          {}};
-    // Comes before the faders because AddMicBands expects an empty legend list.
     AddMicBands(l, prof, QRect(478, 457, 57, 18));
     l.plates.push_back(QRect(112, 430, 262, 262));
     AddFader(l, QRect(148, 483, 45, 195), QRect(135, 455, 57, 18), "话筒音量", "MIC VOL",
